When a handler runs during the command query, CommandRoutingTest blames the update pass, and failures of the "nothing ran" checks do not say which handler it was. Failures should name the step at fault and the handlers recorded, without carrying over to later checks.

In the row loop, g_handled is emptied once, then OnCmdMsg is called with CN_QUERY_COMMAND, then AfxUpdateCommandUI runs, and only after that does a check look at g_handled. Its text is "the update pass ran a command". CN_QUERY_COMMAND is documented to run nothing, so a handler that runs there is exactly the kind of regression this test should explain, yet the message points at the wrong step. The check also compares g_handled.empty() with true, so a failure reports a false boolean and not the recorded text.

The test that cuts the active view has a similar weakness. Its loop invokes ID_VIEW_ONLY and then ID_DOC and checks g_handled.empty() after each, with no message and without emptying the record in between. If ID_VIEW_ONLY wrongly reaches a handler, the check for ID_DOC fails too, even when nothing ran for ID_DOC.

I check the record directly after the query, with its own message, and empty it before the update pass starts. Rewording the one message to mention both steps would be shorter, but the reader would still have to find out which step is guilty. For the comparison I use EXPECT_EQ against an empty std::vector<std::string>, because GoogleTest then prints the contents. The checks stay non-fatal, so the enabled state and the check mark are still reported after a query failure. The comment about what the last check of the row sees has to change, since that check now covers the update pass alone.

Suppose the query wrongly records "frame". At present the row ends with g_handled.empty() being false and the text about the update pass. With the new checks, the failure shows { "frame" } with "the query ran a command", and the update pass check passes if that pass records nothing. Suppose instead that ID_VIEW_ONLY records "document (shadowed)" without an active view. Both numbers fail now; afterwards only ID_VIEW_ONLY does, and the text is printed. When routing is correct, the record is empty at each of these points, so the sharper checks hold.

@@ -212,13 +212,17 @@
         Invoke(row.nID);
         EXPECT_EQ(g_handled, row.handled);
 
-        // Emptied again so that the last check of the row sees only what the query and the update
-        // pass did.
+        // Emptied again so that the check after the query sees only what the query did.
         g_handled.clear();
         // The query tells whether a handler exists, not how the command looks. It is true for
         // ID_UPDATE_DISABLES, which shows as disabled, and false for ID_UPDATE_ONLY, which shows
         // as enabled.
         EXPECT_EQ(m_frame.OnCmdMsg(row.nID, CN_QUERY_COMMAND, nullptr), !row.handled.empty());
+        // Compared with an empty list rather than asked for empty(), so that a failure prints who
+        // ran the command.
+        EXPECT_EQ(g_handled, std::vector<std::string>{}) << "the query ran a command";
+        // A handler run by the query must not be blamed on the update pass as well.
+        g_handled.clear();
         CCmdUI cmdUI(row.nID);
         // Starts from the opposite of the expected state, so a pass that changes nothing fails in
         // every row.
@@ -228,7 +232,7 @@
         AfxUpdateCommandUI(m_frame, cmdUI);
         EXPECT_EQ(cmdUI.m_bEnabled, row.bEnabled);
         EXPECT_EQ(cmdUI.m_nCheck, row.nCheck);
-        EXPECT_TRUE(g_handled.empty()) << "the update pass ran a command";
+        EXPECT_EQ(g_handled, std::vector<std::string>{}) << "the update pass ran a command";
     }
 }
 
@@ -250,7 +254,10 @@
     for (const UINT nID : {ID_VIEW_ONLY, ID_DOC}) {
         SCOPED_TRACE(nID);
         Invoke(nID);
-        EXPECT_TRUE(g_handled.empty());
+        EXPECT_EQ(g_handled, std::vector<std::string>{}) << "the command ran without an active view";
+        // Emptied so that a command wrongly handled for one number does not fail the check of the
+        // next.
+        g_handled.clear();
         CCmdUI cmdUI(nID);
         AfxUpdateCommandUI(m_frame, cmdUI);
         EXPECT_FALSE(cmdUI.m_bEnabled);
